The lost-answer tests cover a sale that the serving station has already stored when its answer is cut. They do not cover a sale request that is cut before it reaches the serving station, although the terminal cannot tell the two cases apart. Cover that case for a sale: the terminal reports an uncertain outcome, nothing is stored, and repeating the sale issues exactly one document.

ProxyCorte can only fail in one direction. Once armado is set, the first bytes from the serving station cut both sockets, and the class comment notes that the serving station has committed by then. Whatever the terminal sends goes through the readyRead handler of a, which only calls passar(a, b). The test can therefore lose an answer but never a request, and respostaPerdidaNaoDuplica only shows that an existing document is not issued a second time.

The opposite failure matters just as much. RemoteDatabaseClient keeps the request uid when the connection is lost after the request went out, because it cannot know whether the serving station got that request. If the serving station never got it, the repeated sale arrives with a kept uid that matches no stored document, and it must still be registered as a new one. A fault that treated a repeated uid as already handled would lose the sale, and a test that only cuts answers would not notice.

I give the proxy a second flag, armadoPedido, which the readyRead handler of a reads with exchange(false), so one arming cuts one request. The handler raises cortes and aborts both sockets before anything is read from a, so none of the request reaches the serving station. Stopping the server would also make the sale fail, but then the request would probably never go out, which is a different failure with a known outcome. A separate flag also leaves armado with its present meaning for the cases that use it. Like armado, the new flag has to be set after the login, or the login's own request would use up the cut. By then b is connected, so the connected handler, which also calls passar(a, b), does not let the request slip past the check.

The new case fits right after the sale that gets number 4, because the connection is up again there and that answer has dropped any pending uid. With the present handler, a sale of the usual lines at that point is simply relayed and stored as number 5. With armadoPedido set, the same call fails with rede.resultado_incerto, cortes goes from 2 to 3, a uid stays pending and docs still holds 4 rows. The next identical sale is delivered, gets number 5 and clears the uid. The row count taken between the two calls is the check that separates this case from a lost answer, where the document would already be there.

At the end I check the FS chain with cadeiaValida and expect 5, which pins both the absence of a gap and the signatures. The receipt steps that follow use their own numbering and expect receipt number 1, so one more sale does not disturb them. Three comments need mending: the class comment, which describes a single kind of cut, the one that places the connected handler on the next line, and the one above the test, which gives the expected numbers as 1, 2 and 4.

@@ -46,10 +46,15 @@
 
 namespace {
 
-// Relays a TCP stream to the serving station; once armed, the first bytes the
-// serving station sends (it has committed by then) cut both sides instead.
+// Relays a TCP stream to the serving station; once armed, it cuts both sides
+// instead: with armado on the first bytes the serving station sends (it has
+// committed by then), with armadoPedido on the first bytes the terminal sends
+// (the serving station never gets them).
 class ProxyCorte : public QObject {
 public:
+    // Loses a request where armado loses an answer. Set in the same way and, like it, only after
+    // the login, or the login's own request would use up the cut.
+    std::atomic<bool> armadoPedido{false};
     // Set by the test while the proxy runs on the serving station's thread, hence atomic. Arm it
     // only once the login is through, or the login's own answer would use up the cut.
     std::atomic<bool> armado{false};
@@ -73,9 +78,18 @@
                 auto *b = new QTcpSocket(this);
                 b->connectToHost(QStringLiteral("127.0.0.1"), destino);
                 // Bytes the terminal sends before the onward connection is up stay in the buffer
-                // of a, since passar does nothing yet. The connected handler on the next line then
+                // of a, since passar does nothing yet. The connected handler further down then
                 // sends them on; without it the first request could wait for ever.
-                connect(a, &QIODevice::readyRead, this, [a, b] { passar(a, b); });
+                connect(a, &QIODevice::readyRead, this, [this, a, b] {
+                    if (armadoPedido.exchange(false)) {
+                        ++cortes;
+                        // The request has not been read from a, so no part of it is sent on.
+                        a->abort();
+                        b->abort();
+                        return;
+                    }
+                    passar(a, b);
+                });
                 connect(b, &QTcpSocket::connected, this, [a, b] { passar(a, b); });
                 connect(b, &QIODevice::readyRead, this, [this, a, b] {
                     // exchange reads and clears the flag in one step, so one arming cuts exactly
@@ -327,8 +341,8 @@
 }
 
 // The terminal talks to the serving station through the proxy, which can drop an answer after the
-// commit. The cases run in order on the same series, and the expected numbers 1, 2 and 4 depend on
-// that order.
+// commit or a request before it arrives. The cases run in order on the same series, and the
+// expected numbers 1, 2, 4 and 5 depend on that order.
 void TstDocumentosRede::respostaPerdidaNaoDuplica()
 {
     PostoServidor s;
@@ -397,6 +411,21 @@
     QVERIFY2(diferente.ok, qPrintable(diferente.erro));
     // 1 was the repeated sale, 2 the new one and 3 the sale just cut, so these lines get 4.
     QCOMPARE(diferente.numero, 4);
+
+    // A request lost on its way looks the same to the terminal, but no document exists yet.
+    proxy->armadoPedido = true;
+    const ResultadoVenda naoEntregue = venda(terminal.db());
+    QCOMPARE(proxy->cortes.load(), 3);
+    QVERIFY(!naoEntregue.ok);
+    QCOMPARE(naoEntregue.erro, I18n::t("rede.resultado_incerto"));
+    QVERIFY(!cliente->pedidoUidPendente("registar_venda").isEmpty());
+    QCOMPARE(s.correr([](BdTeste &b) { return b.valor("SELECT COUNT(*) FROM docs").toInt(); }), 4);
+    // The repetition is the first to arrive, so it is registered now, with the next number.
+    const ResultadoVenda entregue = venda(terminal.db());
+    QVERIFY2(entregue.ok, qPrintable(entregue.erro));
+    QCOMPARE(entregue.numero, 5);
+    QVERIFY(cliente->pedidoUidPendente("registar_venda").isEmpty());
+    QCOMPARE(s.correr([&](BdTeste &b) { return cadeiaValida(b, *m_chave, "docs", "FS", serie); }), 5);
 
     // A receipt whose answer is lost is not issued twice either.
     QVERIFY(s.correr([](BdTeste &b) { return faturaGrande(b); }));
